The fixture set-up for the virtual hub tests spells out the virtual hub and the radio hub separately, although both are USB hubs of the same version with the same expression handset registered. Someone changing that handset or version has to keep two copies in step. State the shared part once, so that set-up shows just what differs between the hubs. The classroom the tests run against must stay the same, and a failed set-up step must still stop set-up.

`SetUp` builds its classroom from two nearly identical pairs of calls. For `VirtualHandle` and again for `RadioHandle` it calls `orvexsim_add_hub` with `ORVEXSIM_CONNECTION_USB` and version `0x0301`. It then calls `orvexsim_register_device` with `ORVEXSIM_CLASS_EXPRESSION`, `Ana`, address `0x0102` and the same name text. The two hubs really differ in kind, handle, uid and description, and in the hub name that only the virtual one receives. Those differences are hard to spot among the repeated arguments. If somebody changes the address in one copy only, the same handset uid sits at different addresses on the two hubs, and nothing in `SetUp` points that out.

I move the pair into a static fixture function, `addHubWithHandset`, which takes the four values that differ and holds the shared ones. It fits beside `writes`, which is also a static function of the fixture. A loop over a small table of hubs would remove the repetition too, but it needs a struct for two entries and a special case for the hub name, so it would be longer than what it replaces. I leave `orvexsim_set_hub_name` in `SetUp` for the same reason: only one hub has a name, and a fifth parameter that is null for the other hub would hide that.

The point that needs care is how the assertions behave. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the new function it would no longer leave `SetUp`, and set-up would run on to `initialise()` with a hub missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return when the function fails fatally. It also reports the line in `SetUp`, so the failing hub can still be told apart although both share the assertion lines in the function.

One order changes. Today the virtual hub is added, named and then given its handset; afterwards it is added, given its handset and then named. Both steps only configure the simulator, and both still come before `OrvexSystem::instance().initialise()`, so the library should find the same hub when it starts. The virtual hub is still added before the radio hub.

With the present lines the radio hub is added with kind `ORVEXSIM_KIND_RF`, handle `RadioHandle`, uid `0x5678`, USB, `0x0301` and a null description, and the handset is then registered at `0x0102`. The call with `ORVEXSIM_KIND_RF`, `RadioHandle`, `0x5678` and `nullptr` produces exactly those two simulator calls. The virtual hub likewise keeps uid `0x1234` and its description text, and the simulator explicitly accepts a null description. No new test is needed, because this is set-up code that every test of the fixture runs through. The existing tests should pass with their expectations untouched.

@@ -76,19 +76,11 @@
         ASSERT_EQ(orvexsim_reset(), 0);
         ASSERT_EQ(orvexsim_set_handset_delay_ms(ORVEXSIM_ALL_HUBS, ORVEXSIM_ALL_HANDSETS, 0, 0), 0);
         ASSERT_EQ(orvexsim_use_empty_classroom(), 0);
-        ASSERT_EQ(orvexsim_add_hub(ORVEXSIM_KIND_VIRTUAL_RF, VirtualHandle, 0x1234,
-                                   ORVEXSIM_CONNECTION_USB, 0x0301, "p0://h:p2:p3:p4"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(addHubWithHandset(ORVEXSIM_KIND_VIRTUAL_RF, VirtualHandle, 0x1234,
+                                                  "p0://h:p2:p3:p4"));
         ASSERT_EQ(orvexsim_set_hub_name(VirtualHandle, "Room4"), 0);
-        ASSERT_EQ(orvexsim_register_device(VirtualHandle, ORVEXSIM_CLASS_EXPRESSION, Ana, 0x0102,
-                                           "Ana"),
-                  0);
-        ASSERT_EQ(orvexsim_add_hub(ORVEXSIM_KIND_RF, RadioHandle, 0x5678, ORVEXSIM_CONNECTION_USB,
-                                   0x0301, nullptr),
-                  0);
-        ASSERT_EQ(orvexsim_register_device(RadioHandle, ORVEXSIM_CLASS_EXPRESSION, Ana, 0x0102,
-                                           "Ana"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            addHubWithHandset(ORVEXSIM_KIND_RF, RadioHandle, 0x5678, nullptr));
         ASSERT_TRUE(OrvexSystem::instance().initialise());
         QList<Hub *> hubs;
         OrvexSystem::instance().getHubList(&hubs);
@@ -106,6 +98,18 @@
     }
     void TearDown() override { OrvexSystem::instance().shutdown(); }
 
+    // Adds a USB hub with the one registered expression handset that both hubs
+    // of the classroom share. Call it through ASSERT_NO_FATAL_FAILURE: its own
+    // assertions only leave this function.
+    static void addHubWithHandset(int kind, int handle, uint64_t uid, const char *description)
+    {
+        ASSERT_EQ(orvexsim_add_hub(kind, handle, uid, ORVEXSIM_CONNECTION_USB, 0x0301,
+                                   description),
+                  0);
+        ASSERT_EQ(orvexsim_register_device(handle, ORVEXSIM_CLASS_EXPRESSION, Ana, 0x0102,
+                                           "Ana"),
+                  0);
+    }
     static QList<QByteArray> writes(int handle)
     {
         QList<QByteArray> out;
